The LanguageFileWatcher tests can give a verdict without the watcher having had its say. The test for touches and own saves calls check() itself and reads the signal count straight away, so a false notice raised by the file watch or the poll would go unnoticed. In the test for the kinds of write, a failed first write does not stop the test, which goes on to wait for a signal that cannot come. Silence should be judged after the watcher has run by itself, shown to come from a live watcher, and a failed write should end the test there.

The test for touches and own saves never returns to the event loop. It moves the modification time, calls watcher.check() directly and compares spy.count() with 0, then does much the same after a save announced through setLoaded. Both QFileSystemWatcher notifications and QTimer timeouts are delivered by the event loop, so neither can have run when the count is read. The test therefore proves that a direct check() is quiet, but not that the watcher is quiet when left alone, which is how the editor uses it.

The other weakness is in the lambda that performs the first write. QVERIFY expands to a return statement on failure, and inside a lambda that return leaves only the lambda. Suppose how is 0 and the file cannot be opened. Under the present lines the failure is recorded, write() returns, and the test goes on to QTRY_VERIFY(spy.count() >= 1), which waits out its timeout and then reports a second failure that seems to blame the watcher. If the lambda returns a bool and the caller wraps it in QVERIFY, the test function itself ends at the real cause.

The price of a bool is that the message no longer says which step of the write failed. I accept that, because the row name still tells which kind of write it was. The alternative is to test QTest::currentTestFailed() after the call, which keeps the separate messages but is easy to forget when the lambda is reused. While I am there, the atomic row compares the result of QSaveFile::write with the number of bytes, as the in-place row already does. The in-place row also flushes explicitly, because a write into QFile's buffer can succeed before anything has reached the file.

For the quiet test, the obvious step is to wait after the existing check() and compare again, but that is weaker than it looks. LanguageFileWatcher remembers the stamp it last looked at, so after a direct check() the poll probably finds a known stamp and has nothing to decide. I want the event loop to meet a stamp that nobody has examined yet. So I keep the direct check for the first touch at 9000 ms, then touch the file again at 18000 ms and only wait. The own save gets the same treatment: a second save, announced through setLoaded, is followed by a wait and no check() call.

The wait has to be longer than one poll, whatever PollMs is, so I derive it from that constant instead of writing a number. One and a half intervals give 1500 ms with the present PollMs of 1000, which leaves room for a coarse timer. Two such waits add about three seconds to the test. A QTRY macro does not help here, since it stops as soon as its condition holds, and a count of 0 holds from the start.

As an example, imagine a watcher whose file notification emits changed on any touch without comparing content, while check() stays correct. Under the present lines the count is read before that notification is delivered, so it is 0 and the test passes. Under the new lines the notification arrives during the wait, the count becomes at least 1, and the comparison with 0 fails.

Silence alone can also come from a watcher that has stopped working, for instance if setLoaded dropped the watch and the poll. So the quiet test ends with a write that is not announced and expects a signal and changedOnDisk() to be true. That text differs in length from the last own save, so the size alone gives it away even if both writes share a modification time. I ask for at least one signal, not exactly one, because the number of notifications per write is up to the platform.

The existing checks all keep their place, including the limit on PollMs. The second touch and second save follow the documented rules that the same bytes count as unchanged and that setLoaded defines what the file is taken to be, so they should hold with the watcher as it stands. No change to the watcher is needed.

@@ -35,6 +35,9 @@
     void watcherIgnoresTouchesAndOwnSaves();
 
 private:
+    // Long enough for the file watch and at least one poll to have run.
+    static constexpr int QuietMs = LanguageFileWatcher::PollMs * 3 / 2;
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -140,21 +143,20 @@
     QSignalSpy spy(&watcher, &LanguageFileWatcher::changed);
     watcher.watch(m_file, FileFingerprint::of(m_file));
     const QByteArray changed = "[text]\nA=\"anders\"\nB=\"b\"\nC=\"c\"\n";
-    auto write = [&] {
+    // Tells the caller whether it worked: a QVERIFY in here would leave only the lambda.
+    auto write = [&]() -> bool {
         if (how == 0) {
             QFile file(m_file);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.write(changed) == changed.size());
+            return file.open(QIODevice::ReadWrite) && file.write(changed) == changed.size() && file.flush();
         } else if (how == 1) {
+            const QByteArray longer = changed + "D=\"d\"\n";
             QSaveFile file(m_file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(changed + "D=\"d\"\n");
-            QVERIFY(file.commit());
+            return file.open(QIODevice::WriteOnly) && file.write(longer) == longer.size() && file.commit();
         } else {
-            QVERIFY(QFile::remove(m_file));
+            return QFile::remove(m_file);
         }
     };
-    write();
+    QVERIFY(write());
     // The watcher or, at the latest, the next poll (every PollMs) sees it.
     QTRY_VERIFY(spy.count() >= 1);
     // changedOnDisk stays set once the signal has come.
@@ -175,13 +177,20 @@
     QSignalSpy spy(&watcher, &LanguageFileWatcher::changed);
     const FileFingerprint loaded = FileFingerprint::of(m_file);
     watcher.watch(m_file, loaded);
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Only the modification time moves, 9000 ms on; the content is the same.
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(loaded.modifiedMs + 9000), QFileDevice::FileModificationTime));
-    file.close();
+    // Only the modification time moves, laterMs on; the content is the same.
+    auto touch = [&](qint64 laterMs) -> bool {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(loaded.modifiedMs + laterMs), QFileDevice::FileModificationTime);
+    };
+    QVERIFY(touch(9000));
     watcher.check(); // what the poll does
     // A touch alone raises no signal.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!watcher.changedOnDisk());
+    // Nor does a new touch that the file watch and the poll come upon by themselves.
+    QVERIFY(touch(18000));
+    QTest::qWait(QuietMs);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!watcher.changedOnDisk());
 
@@ -191,6 +200,17 @@
     watcher.setLoaded(FileFingerprint::of(m_file));
     watcher.check();
     QCOMPARE(spy.count(), 0);
+    // The same for a second save, left to the file watch and the poll.
+    QVERIFY(TestSupport::writeBytes(m_file, "[text]\nA=\"unser zweiter\"\n"));
+    watcher.setLoaded(FileFingerprint::of(m_file));
+    QTest::qWait(QuietMs);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!watcher.changedOnDisk());
+
+    // The silence was not a dead watcher: a write nobody announced is still seen.
+    QVERIFY(TestSupport::writeBytes(m_file, "[text]\nA=\"fremd\"\n"));
+    QTRY_VERIFY(spy.count() >= 1);
+    QVERIFY(watcher.changedOnDisk());
     QVERIFY(LanguageFileWatcher::PollMs <= 1000); // the notice comes within two seconds even without the watcher
 }
 
